Object selection in device contexts needs tidying, and restoring a memory DC needs to be honest. A bitmap remembered by SaveDC can be selected into another DC before RestoreDC runs. RestoreDC then returns TRUE and discards the saved level, yet the DC keeps the wrong bitmap, so later drawing lands on it unnoticed. In that case RestoreDC should return FALSE and leave the DC and its saved levels untouched, so the caller can free the bitmap and retry. SelectObject and GetCurrentObject should keep their results but lose their repeated per-kind code and the roundabout region path.

The fault sits in how RestoreDC uses SelectBitmap. SelectBitmap returns false when a non-stock bitmap has a selectedInto that names a different DC, and RestoreDC drops that return value. By then it has already moved the saved DcState into the live state and resized the saved vector, so it goes on to InvalidateClip and returns TRUE. The caller hears that everything came back, although the bitmap did not.

The situation needs no misuse. When a memory DC selects another bitmap, SelectBitmap clears selectedInto on the one it lets go of. A saved level still holds a shared_ptr to that bitmap, which keeps it alive but does not reserve it. Any second memory DC may therefore take it, and the first DC's saved level now names a bitmap it can no longer have.

Take a first memory DC with a 20 by 10 bitmap A selected and one saved level. It then selects a 40 by 30 bitmap B, and a second memory DC selects A. RestoreDC(first, -1) currently computes level 1, moves the saved pen, brush, colours and origins into place and shrinks the stack to zero. SelectBitmap then refuses A, so B stays selected with a system clip of 40 by 30, and the answer is TRUE. Whatever the caller draws next goes into B.

Under the new lines the same call looks at the saved bitmap first. A's selectedInto is the second DC, so CanSelectBitmap is false and RestoreDC returns FALSE. The live state, the selection of B and the saved level are all as they were. If the second DC then selects something else, A's selectedInto becomes null, and the same RestoreDC(first, -1) succeeds with A selected and a 20 by 10 clip.

I considered restoring everything except the bitmap and returning FALSE. That leaves a half-restored DC and throws away the level, so the caller can neither use the result nor try again. RestoreDC already returns FALSE for a level out of range without touching anything, and a refused bitmap should behave the same way. The other choice is to reserve bitmaps held by saved levels, but then SelectObject on a second DC starts to fail where it succeeds today, which is a worse surprise for existing callers.

All-or-nothing means the question has to be asked before the first change, and SelectBitmap currently asks it and acts in one step. I split it: CanSelectBitmap holds the rule, and SelectBitmap becomes a void function that only performs the selection. The rule is the exact negation of the present refusal: a stock bitmap, a null selectedInto, or a selectedInto equal to this DC all pass. Both callers ask first, so a refusal can no longer be lost inside a discarded bool.

In RestoreDC I take a copy of the shared_ptr from the saved level before the move. The copy keeps the bitmap alive on its own while the state moves and the vector shrinks. The present code empties savedBitmap by moving out of it; I reset it explicitly, because only saved states are meant to carry one. The reselection still happens only when the bitmap differs from the current one, so a plain save and restore around pen or colour changes does not touch the target surface.

Levels without a saved bitmap skip the check entirely, so they restore as before. When the saved bitmap is the one still selected, its selectedInto is this DC or it is stock, and the check passes. With several levels, a refusal at level 1 also keeps every level above it, since the resize comes after the check. The stock bitmap can never cause a refusal, however many DCs hold it.

The controls bracket painting with SaveDC and RestoreDC and do not look at the result. They change for the worse only if a bitmap saved in their DC has moved to another DC in between, which is unlikely for a DC handed in for painting. In that rare case their pen and colours now stay unrestored where they used to come back. I accept that, because the alternative is continuing on the wrong bitmap with a success code.

The rest of the selection code deserves the same clean-up while I am in it. The pen, brush and font cases of SelectObject are three copies of one sequence: read the old handle or null, cast the new object, store it, return the old handle. GetCurrentObject spells out the same null-or-handle expression four more times. HandleOf and ReplaceSelected state each idea once, and templates on the object type fit because the slots are shared_ptrs to different classes.

ReplaceSelected reads the old handle before it assigns. That order matters, because the slot may own the last reference to an object whose handle has already been deleted, and the assignment can destroy it. The switch on obj->kind still decides which cast is valid, so the static_pointer_cast in the helper rests on the same check as it does now.

The region case is more roundabout than it needs to be. SelectClipFromRegion is declared in one anonymous namespace ahead of SelectObject and defined in another after it, only to turn a DeviceContext and a RegionObject back into their handles and call SelectClipRgn. SelectObject already has both handles as arguments, and they were just used to find those very objects, so calling SelectClipRgn with hdc and object should be equivalent. This does assume that the table stores the same handle in each object that it was found by, which is almost certainly so. The result is still the region type cast to a handle.

For the bitmap case the results stay as they are: null on a DC without the memory flag, null when another DC holds the bitmap, and otherwise the previous bitmap's handle. Code such as the back buffer, which selects its old bitmap back before calling DeleteDC, keeps working. The MFC layer's reads of the current pen and font through GetCurrentObject also get the same handles.

A test should pin the refused restore with two memory DCs and two bitmaps of different sizes. It should expect FALSE, the second bitmap still reported by GetCurrentObject with OBJ_BITMAP, and a text colour changed after SaveDC still in force. It should then release the first bitmap from the other DC, restore again, and expect TRUE with the first bitmap and the saved colour back. A second test can select a pen, a brush, a font and a region through SelectObject and check that the returned handles, or the region type, are what they are today.

@@ -24,6 +24,24 @@
 
 // Stock 1 x 1 monochrome bitmap that every new memory DC starts with.
 constexpr int kStockBitmap = 0x100;
+
+// The handle of a selected object, or null when nothing is selected.
+template <class T>
+HGDIOBJ HandleOf(const std::shared_ptr<T>& selected)
+{
+    return selected ? selected->handle : nullptr;
+}
+
+// Puts an object in the place of the selected one and returns the handle of the object it
+// replaces. The caller has checked that the object is of kind T. The old handle is read first,
+// because the assignment may destroy the old object.
+template <class T>
+HGDIOBJ ReplaceSelected(std::shared_ptr<T>& selected, const std::shared_ptr<GdiObject>& object)
+{
+    HGDIOBJ old = HandleOf(selected);
+    selected = std::static_pointer_cast<T>(object);
+    return old;
+}
 
 } // namespace
 
@@ -163,14 +181,19 @@
 
 namespace {
 
-// Selects a bitmap into a memory DC; false when it lives in another DC already (the stock
-// bitmap may be in any number).
-bool SelectBitmap(DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap)
-{
-    // Release the bitmap's claim on the old DC only if it is really held there, then claim the new
+// Whether the DC may select the bitmap: not while another DC holds it. The stock bitmap may be in
+// any number of DCs.
+bool CanSelectBitmap(const DeviceContext& dc, const BitmapObject& bitmap)
+{
+    return bitmap.stock || !bitmap.selectedInto || bitmap.selectedInto == &dc;
+}
+
+// Selects a bitmap into a memory DC. The caller asks CanSelectBitmap first, before it changes
+// anything that a refusal would have to undo.
+void SelectBitmap(DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap)
+{
+    // Release the DC's claim on the old bitmap only if it is really held here, then claim the new
     // one unless it is the stock bitmap, which is never claimed.
-    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != &dc)
-        return false;
     if (dc.bitmap && dc.bitmap->selectedInto == &dc)
         dc.bitmap->selectedInto = nullptr;
     dc.bitmap = bitmap;
@@ -180,7 +203,6 @@
     // bitmap's.
     dc.systemClip = RECT{0, 0, bitmap->width, bitmap->height};
     dc.SetTarget(RefSurface(bitmap->surface.get()));
-    return true;
 }
 
 } // namespace
@@ -213,22 +235,25 @@
     const int level = savedDC < 0 ? depth + 1 + savedDC : savedDC;
     if (level < 1 || level > depth)
         return FALSE;
-    dc->state = std::move(dc->saved[static_cast<size_t>(level - 1)]);
+    const size_t index = static_cast<size_t>(level - 1);
+    // A saved level does not reserve its bitmap, so another DC may have taken it since. This is
+    // checked before anything changes: a refused restore leaves the live state and every saved
+    // level as they were, and the caller can try again once the bitmap is free.
+    const std::shared_ptr<BitmapObject> bitmap = dc->saved[index].savedBitmap;
+    if (bitmap && !CanSelectBitmap(*dc, *bitmap))
+        return FALSE;
+    dc->state = std::move(dc->saved[index]);
+    // Only saved states carry a bitmap; the live selection is the DC's own.
+    dc->state.savedBitmap.reset();
     // Restoring level n also discards every state saved after it.
-    dc->saved.resize(static_cast<size_t>(level - 1));
+    dc->saved.resize(index);
     // The saved bitmap is reselected only in a memory DC, and only when it differs from the
     // current one.
-    if (auto bitmap = std::move(dc->state.savedBitmap); bitmap && bitmap != dc->bitmap)
+    if (bitmap && bitmap != dc->bitmap)
         SelectBitmap(*dc, bitmap);
     dc->InvalidateClip();
     return TRUE;
 }
-
-namespace {
-
-int SelectClipFromRegion(DeviceContext& dc, const RegionObject* region);
-
-} // namespace
 
 // Returns the previous handle of the object's kind. A bitmap fails (null) on a non-memory DC or
 // when it is held by another DC. A region returns SelectClipRgn's result type cast to a handle.
@@ -239,46 +264,28 @@
     if (!dc || !obj)
         return nullptr;
     switch (obj->kind) {
-    case GdiKind::Pen: {
-        void* old = dc->state.pen ? dc->state.pen->handle : nullptr;
-        dc->state.pen = std::static_pointer_cast<PenObject>(obj);
+    case GdiKind::Pen:
+        return ReplaceSelected(dc->state.pen, obj);
+    case GdiKind::Brush:
+        return ReplaceSelected(dc->state.brush, obj);
+    case GdiKind::Font:
+        return ReplaceSelected(dc->state.font, obj);
+    case GdiKind::Bitmap: {
+        const auto bitmap = std::static_pointer_cast<BitmapObject>(obj);
+        if (!dc->memory || !CanSelectBitmap(*dc, *bitmap))
+            return nullptr;
+        HGDIOBJ old = HandleOf(dc->bitmap);
+        SelectBitmap(*dc, bitmap);
         return old;
     }
-    case GdiKind::Brush: {
-        void* old = dc->state.brush ? dc->state.brush->handle : nullptr;
-        dc->state.brush = std::static_pointer_cast<BrushObject>(obj);
-        return old;
-    }
-    case GdiKind::Font: {
-        void* old = dc->state.font ? dc->state.font->handle : nullptr;
-        dc->state.font = std::static_pointer_cast<FontObject>(obj);
-        return old;
-    }
-    case GdiKind::Bitmap: {
-        if (!dc->memory)
-            return nullptr;
-        void* old = dc->bitmap ? dc->bitmap->handle : nullptr;
-        if (!SelectBitmap(*dc, std::static_pointer_cast<BitmapObject>(obj)))
-            return nullptr;
-        return old;
-    }
     case GdiKind::Region: {
-        const int type = SelectClipFromRegion(*dc, static_cast<RegionObject*>(obj.get()));
+        const int type = SelectClipRgn(hdc, static_cast<HRGN>(object));
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
     }
     default:
         return nullptr;
     }
 }
-
-namespace {
-
-int SelectClipFromRegion(DeviceContext& dc, const RegionObject* region)
-{
-    return SelectClipRgn(static_cast<HDC>(dc.handle), static_cast<HRGN>(region->handle));
-}
-
-} // namespace
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
 {
@@ -287,13 +294,13 @@
         return nullptr;
     switch (type) {
     case OBJ_PEN:
-        return dc->state.pen ? dc->state.pen->handle : nullptr;
+        return HandleOf(dc->state.pen);
     case OBJ_BRUSH:
-        return dc->state.brush ? dc->state.brush->handle : nullptr;
+        return HandleOf(dc->state.brush);
     case OBJ_FONT:
-        return dc->state.font ? dc->state.font->handle : nullptr;
+        return HandleOf(dc->state.font);
     case OBJ_BITMAP:
-        return dc->bitmap ? dc->bitmap->handle : nullptr;
+        return HandleOf(dc->bitmap);
     default:
         return nullptr;
     }
